`Matrix4x4::Perspective` and `Matrix4x4::Ortho` fill their result with infinities or NaN when the view has no extent, for example with an aspect of 0 or with equal left and right sides. `inverse()` returns such values too when its arithmetic overflows or its input already holds NaN. These values then spread silently through later transforms. `Perspective` and `inverse()` should give the identity in these cases, and `Perspective` should also do so for an infinite aspect. `Ortho` should leave an unusable axis unmapped and still map the others. Results for ordinary input must stay the same.

The header comment promises that degenerate input mostly ends in a neutral result instead of a division by zero. The two projection builders do not keep to that. `Perspective` divides by `aspect` and by `f - n` without a check, and `Ortho` divides by the distance between each pair of opposite sides. Its comment only says that the sides must differ. With IEEE floats nothing stops at such a division, so the caller receives a matrix that looks normal and contains inf or NaN.

This input is easy to produce. An aspect is typically a width divided by a height, and the shadow test computes it in just that way. A window with no width gives an aspect of 0, and one with no height gives infinity. The second case is less obvious, because `c / aspect` becomes 0, which is finite. The matrix then flattens x completely and has no inverse. A check for inf and NaN alone would miss it, so a scale on x or y has to be both finite and nonzero.

`inverse()` has a guard, but it covers only small determinants. The comparison `std::fabs(det) < 1e-20f` is false for NaN and for infinity, so both go on to the reciprocal. A uniform scale of 1e13 shows this: the determinant would be 1e39, which overflows float to infinity, and `1.0f / det` becomes 0. The first diagonal entry of the result is then 0, and the last one is infinity times 0, which is NaN. With a finiteness test on `det`, the same matrix returns the identity, as a singular one already does.

Testing the determinant is still not enough. With scales of 1e20, 1e20 and 1e-20 the determinant is a harmless 1e20, while the cofactor that multiplies the first two scales overflows. Today the result mixes good entries with infinite ones. I therefore check each product before storing it and return the identity as soon as one is not finite. The determinant test must stay beside this check: four diagonal entries of 1e10 have finite cofactors and an infinite determinant, and without that test they would give a matrix of zeros that passes as finite.

For `Perspective` I compute the four values that vary first and return the untouched identity if one of them is unusable. With a field of view of 60 and an aspect of 0, `m[0][0]` is infinite today, and a point with x = 0 turns into NaN. Afterwards the whole matrix is the identity. Equal near and far planes, a field of view of 0 and an infinite far plane take the same path, since each makes at least one of the four values infinite or NaN. I prefer the whole identity to a repaired matrix, because a substitute aspect or depth range would be a guess that looks like a real projection.

`Ortho` is different, because its three axes are independent. If only the depth range is empty, the x and y mapping is still right, and discarding it would lose something that works today. So each axis is decided separately, and an unusable one keeps the scale of 1 and offset of 0 that it has in the identity. With l = r = 0, b = 0 and t = 600, `m[0][0]` is infinite and `m[3][0]` is NaN today. Afterwards they are 1 and 0, while `m[1][1]` is still 2 / 600 and `m[3][1]` is still -1.

Checking the quotients is better than comparing the inputs. A test for `r == l` would miss NaN sides, an infinite side, and a gap so small that 2 divided by it overflows. It also avoids a tolerance, which could reject a narrow but valid box. The quotients keep their present form, with the same operands in the same order, so valid input should give the same values as before.

Some odd input stays as it is on purpose. A near plane of 0 makes the depth offset of `Perspective` zero, but the result is finite and x and y remain correct, so I only require the two depth values to be finite. The threshold of 1e-20 in `inverse()` also stays, so a uniform scale of 1e-7 is still treated as singular.

Callers only notice a difference where they received inf, NaN, a flattened axis or a matrix of zeros before. `Camera.h` builds `cameraToWorldMatrix()` from `inverse()`, so a camera with broken values now gets the identity there. One point has to be checked: a build with fast-math options may fold `std::isfinite` to true, and the new checks would then do nothing.

Tests should pin down an aspect of 0 and an infinite one, equal near and far planes, an `Ortho` box with one collapsed axis whose other axes are still mapped, and `inverse()` for the 1e13 scale, the 1e20, 1e20, 1e-20 scales and an entry of NaN. An ordinary projection should be compared with its formula as well, so that the guards cannot catch valid input unnoticed. The comments on `Ortho`, on the determinant and at the top of the source also need to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Implements the rotation and matrix arithmetic behind the vector, quaternion and matrix types.
  * Angles enter and leave in degrees and are turned into radians inside. Matrices are stored as
  * m[column][row] and multiply column vectors, so in a product the right-hand factor acts first;
- * quaternion products follow the same order. Degenerate input, such as a zero axis or a singular
- * matrix, mostly takes an early return with a neutral result instead of a division by zero.
+ * quaternion products follow the same order. Degenerate input, such as a zero axis, an empty view
+ * volume or a singular matrix, mostly gives a neutral result instead of infinities or NaN.
  */
 #include "engine/Math.h"
 
@@ -175,6 +175,12 @@
     return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
 
+// Whether a projection can scale an axis by s. Infinity and NaN would spread to the points it
+// transforms, and 0 would flatten the axis, so that the matrix has no inverse.
+static bool IsUsableScale(float s) {
+    return std::isfinite(s) && s != 0.0f;
+}
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 o;
     // The columns are the scaled axes after rotation, so a point is scaled, then rotated, then
@@ -203,26 +209,41 @@
 // = 3, z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float n, float f) {
     Matrix4x4 o;
-    float c = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    o.m[0][0] = c / aspect;
-    o.m[1][1] = c;
-    o.m[2][2] = -(f + n) / (f - n);
+    const float scaleY = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    const float scaleX = scaleY / aspect;
+    const float depthScale = -(f + n) / (f - n);
+    const float depthOffset = -2 * f * n / (f - n);
+    // A view without extent yields the identity. A window of no width has aspect 0 and an infinite
+    // scaleX; one of no height has an infinite aspect and a scaleX of 0. Equal planes make the
+    // depth terms infinite or NaN.
+    if (!IsUsableScale(scaleX) || !IsUsableScale(scaleY)) return o;
+    if (!std::isfinite(depthScale) || !std::isfinite(depthOffset)) return o;
+    o.m[0][0] = scaleX;
+    o.m[1][1] = scaleY;
+    o.m[2][2] = depthScale;
     o.m[2][3] = -1;
-    o.m[3][2] = -2 * f * n / (f - n);
+    o.m[3][2] = depthOffset;
     o.m[3][3] = 0;
     return o;
 }
 
-// Maps the box to -1..1 on each axis: with l = 0 and r = 800, x = 400 lands on 0. Opposite sides
-// must differ, as their distance is a divisor.
+// Maps the box to -1..1 on each axis: with l = 0 and r = 800, x = 400 lands on 0. An axis whose
+// sides coincide or are not finite can't be mapped and passes through unchanged, while the other
+// axes are still mapped.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 o;
-    o.m[0][0] = 2 / (r - l);
-    o.m[1][1] = 2 / (t - b);
-    o.m[2][2] = -2 / (f - n);
-    o.m[3][0] = -(r + l) / (r - l);
-    o.m[3][1] = -(t + b) / (t - b);
-    o.m[3][2] = -(f + n) / (f - n);
+    // span is the length of -1..1, negative for depth because the camera looks along -z.
+    auto mapAxis = [&o](int axis, float lo, float hi, float span) {
+        const float scale = span / (hi - lo);
+        const float offset = -(hi + lo) / (hi - lo);
+        // o starts as the identity, so returning here leaves scale 1 and offset 0 on this axis.
+        if (!IsUsableScale(scale) || !std::isfinite(offset)) return;
+        o.m[axis][axis] = scale;
+        o.m[3][axis] = offset;
+    };
+    mapAxis(0, l, r, 2.0f);
+    mapAxis(1, b, t, 2.0f);
+    mapAxis(2, n, f, -2.0f);
     return o;
 }
 
@@ -308,12 +329,20 @@
     // the first row of inv gives the determinant.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 o;
-    // A singular matrix yields a default-constructed one. The test is absolute: a uniform scale of
-    // 1e-6 has determinant 1e-18 and is inverted, while 1e-7 gives 1e-21 and is not.
-    if (std::fabs(det) < 1e-20f) return o;
+    // A singular matrix yields the identity. The test is absolute: a uniform scale of 1e-6 has
+    // determinant 1e-18 and is inverted, while 1e-7 gives 1e-21 and is not. Infinity and NaN get
+    // past that comparison and need their own test: a uniform scale of 1e13 would give 1e39, which
+    // overflows.
+    if (std::fabs(det) < 1e-20f || !std::isfinite(det)) return identity();
     det = 1.0f / det;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) o.m[c][r] = inv[c * 4 + r] * det;
+        for (int r = 0; r < 4; ++r) {
+            const float v = inv[c * 4 + r] * det;
+            // A cofactor can overflow under a finite determinant, as with scales of 1e20, 1e20 and
+            // 1e-20. A partly infinite matrix is of no use, so the identity is given here too.
+            if (!std::isfinite(v)) return identity();
+            o.m[c][r] = v;
+        }
     return o;
 }
 
